The load tests never play the most ordinary way to back out of loading a function list, which is closing the open dialog without choosing a file. The dialog stand-in always answers with a path, so no test shows that the list and its selection survive this and that no progress is started. Reading a chosen file without touching a list, through FunctionList::readChosenFile, also goes untested here. Please cover it for a cancelled dialog, a cancelled load and a file that loads. Both promises are documented, so a regression in either should fail a test.

OneFile holds its path as a plain std::string, and openFileName returns it as a std::optional<std::string>. That optional always has a value, even when no test has set the path. A OneFile with its default path therefore answers with an empty file name, which means "the user chose a file called nothing" and not "the user cancelled". The stand-in cannot express a cancelled open dialog at all, although its saveFileName already answers std::nullopt.

This matters because FunctionList::load promises that a cancelled dialog or a cancelled load leaves the list as it was. The existing loop deals with a refused advance: it checks the number of advances, the single end, the entries and the selection. The dialog half of the promise has no counterpart beside it. FunctionList::readChosenFile makes a related promise, namely the entries of the chosen file, or nullopt when the dialog or the load was cancelled. It is a public static function, so it deserves direct checks and not only whatever load happens to exercise.

The smallest way to open this up is to make path itself a std::optional<std::string> that starts without a value. An unset path then means cancel, and openFileName can still return path as it is. Assigning a std::string to the member still compiles, so tests that set dialogs.path keep their meaning. I considered a separate stand-in that always cancels, or a boolean flag next to the path. A second struct would repeat the saveFileName override, and a flag would allow a contradictory state in which a path is set and yet ignored.

I also want OneFile to count how often it is asked. Without a count, the test for a cancelled dialog could pass for the wrong reason: a load that returned before it opened any dialog would leave the list alone just as well. With the counter, one call to load and one call to readChosenFile on the same stand-in must bring asked to 2, so both are known to have reached the dialog.

Take a default OneFile and a list with the entries a and c, where row 1 is selected. With the present lines, openFileName returns an optional holding "", so load goes on to open a file with an empty name and probably throws EFOpenError. With the new lines it returns std::nullopt, load returns normally, both entries are still there and selected() is still 1. The same RecordingProgress goes to both calls and should show begun at 0, ended at 0 and an empty done. I rely here on progress starting only once there is a file to read, which is how the declared behaviour reads to me.

For the cancelled load, the loop over cancelAt is the natural place, because it already has a file and a refusal point at hand. I need a second RecordingProgress there, since the first one has already recorded its advances and its index would no longer line up with cancelAt. If cancelAt is 1, the first recorder ends with two advances. The fresh one refuses its own second advance in the same way, readChosenFile returns an empty optional, and ended is 1.

The successful case needs only a small file. A call with mixedLines(300) written to disk should give an optional with a value, equal to decodeList on the same bytes, after a single question to the dialog. I pass nullptr for the progress, because that is also what load uses when its caller gives none. I leave out progress counts for such a short file, as they are a separate matter from what readChosenFile returns.

The comment at the top says that OneFile answers with a fixed path, which is no longer the whole truth once it can cancel and count, so it has to be reworded. Nothing outside the tests has to change, because the new checks ask only for what FunctionList already documents. The comparisons of whole entry vectors also cover the checked flag, since ListEntry includes it in its equality.

@@ -2,7 +2,8 @@
  * Tests loading a list file: refusing non-regular paths, reading a large file in parts while
  * reporting progress, cancelling, and decoding bytes fed in pieces. RecordingProgress stands in
  * for the progress sink and notes each begin, advance and end. OneFile answers the open dialog
- * with a fixed path so that FunctionList::load reads a chosen file. The ListLoad fixture gives
+ * with a fixed path so that FunctionList::load reads a chosen file, or cancels the dialog when no
+ * path is set, and counts how often it is asked. The ListLoad fixture gives
  * each test a fresh temporary folder and removes it afterwards. decodeFieldByField is the
  * reference result that the part-wise decoders must match.
  */
@@ -54,10 +55,17 @@
     void end() override { ++ended; }
 };
 
+// Answers the open dialog with path; while path is unset, the dialog counts as cancelled.
 struct OneFile : FileDialogs
 {
-    std::string path;
-    std::optional<std::string> openFileName() override { return path; }
+    std::optional<std::string> path;
+    int asked = 0;
+
+    std::optional<std::string> openFileName() override
+    {
+        ++asked;
+        return path;
+    }
     std::optional<std::string> saveFileName() override { return std::nullopt; }
 };
 
@@ -167,10 +175,44 @@
         EXPECT_EQ(progress.ended, 1);
         EXPECT_EQ(list.entries(), (std::vector {entry("a", "b", "1"), entry("c", "d", "2")}));
         EXPECT_EQ(list.selected(), 1);
+        // Read without a list, the same refusal gives no entries.
+        RecordingProgress reading;
+        reading.cancelAt = cancelAt;
+        EXPECT_FALSE(FunctionList::readChosenFile(dialogs, &reading));
+        EXPECT_EQ(reading.ended, 1);
     }
     list.load(dialogs); // without progress nothing cancels
     // With no progress sink, the load runs to the end and replaces the entries.
     EXPECT_EQ(list.entries(), loadListFile(path));
+}
+
+TEST_F(ListLoad, CancelledDialogLeavesTheListAndStartsNoProgress)
+{
+    FunctionList list;
+    list.setEntries({entry("a", "b", "1"), entry("c", "d", "2")});
+    list.setSelected(1);
+    OneFile dialogs; // no path: the dialog is cancelled
+    RecordingProgress progress;
+    list.load(dialogs, &progress);
+    EXPECT_FALSE(FunctionList::readChosenFile(dialogs, &progress));
+    // Both calls did ask for a file.
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(progress.begun, 0);
+    EXPECT_TRUE(progress.done.empty());
+    EXPECT_EQ(progress.ended, 0);
+    EXPECT_EQ(list.entries(), (std::vector {entry("a", "b", "1"), entry("c", "d", "2")}));
+    EXPECT_EQ(list.selected(), 1);
+}
+
+TEST_F(ListLoad, ChosenFileIsReadWithoutAList)
+{
+    const std::string bytes = mixedLines(300);
+    OneFile dialogs;
+    dialogs.path = write("small.cal", bytes);
+    const auto entries = FunctionList::readChosenFile(dialogs, nullptr);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, decodeList(bytes));
+    EXPECT_EQ(dialogs.asked, 1);
 }
 
 // The reading done the long way: split the bytes, then decode each field on its own.
